The per-difficulty tables of Nerelwyn's two attacks are meant to describe what changes with difficulty, but part of it still sits in the pattern code as tests on the difficulty index. These are which index gets no trails in the first attack, which scales make up a ring in the second, and where the pair order alternates. Tuning one difficulty therefore means changing several places that can drift apart. Make each row describe its difficulty completely, and have the build reject a row whose ring does not close. Bullets, their order and their timing must stay exactly as they are.

The two attacks already have a table each, ATTACK1 and ATTACK2, with one row per difficulty index. The tables hold counts, steps, intervals and speeds, so a maintainer expects a row to say everything that sets one difficulty apart. That is not true today, because three decisions are made by comparing the index itself inside the pattern code.

The first decision is in the first attack. Its trails flag is difficulty != 0 && speed >= 4.0. The speed part is a rule shared by all difficulties, but the index part is a property of row 0 that its row does not mention. The comment above has to explain that index 0 can reach 4.0 at most and is left out by the test.

The second decision is larger. The second attack chooses the scales of a ring in a switch over difficulty, run once for every direction. Index 0 gets a green scale, index 1 a light blue one, indices 2 and 3 get both, and the default branch, which is index 4, gets both with opposite turns. Colour, acceleration and turn are literals in those branches, and the pair 0.075f and 0.05f is spelled out several times.

The third decision depends on the second. When she surfaces, pairOrder is flipped only if difficulty == 4, and only the default branch of the switch reads it. These two places have to agree on which index alternates, yet nothing connects them. If another difficulty were given alternating pairs in the switch alone, its pairOrder would never flip and the order would stay fixed without any error.

I want to move these facts into the rows and leave the pattern code with rules that hold for every row. For the first attack a boolean at the end of Attack1Values is enough, false in row 0 and true in the others. I considered a threshold speed per row instead, but every row that leaves trails uses 4.0, and row 0 would need an artificial value that its speed never reaches. A flag says plainly what is meant.

For the second attack a row needs to list its scales. I describe one scale by colour, acceleration and turn, and give Attack2Values room for two of them, a count of those in use, and a flag for alternating order. Four named scales, straight and turning in each colour, keep the rows short and hold each combination once. A plain array of two is sufficient, since no ring fires more than two scales along one direction, and it needs no additional header.

The numeric type deserves care. The present lambda takes accel and omega as float, and Shot_nerel2::Params stores them as double. The value that reaches the bullet is therefore 0.075f widened, which is not the double 0.075. Declaring the table fields as double and writing plain literals would change the trajectories by a tiny amount. I keep the fields as float with the same suffixed literals, so the bullets receive the same bits as before.

The order of creation also has to stay the same, because the bullets are added one after another. The outer loop still goes through the directions, and an inner loop goes through the scales of the row. With normal order it takes them from the first to the last, and with reversed order from the last to the first. Reversal requires both the row's flag and pairOrder being nonzero. That matches the present code, where pairOrder has no influence at indices 0 to 3 and any nonzero value selects the green scale first at index 4.

Take index 2 in the second attack. The present code fires 30 directions 12 degrees apart and calls ringBullet twice for each, LBLUE with 0.075f and then GREEN with 0.05f, both with no turn. That makes 60 scales. Under the new code the row holds the straight blue scale followed by the straight green one, with a count of 2 and no alternation, so the same 60 scales come in the same sequence.

Now take index 4 with pairOrder at 1. Today each of the 40 directions gets GREEN with a turn of -0.1f first and LBLUE with 0.1f second. In the new code the row lists blue before green and alternates, so the reversed walk reads position 1 and then position 0, which gives green and then blue. With pairOrder at 0 the walk runs forward and blue comes first, as it does now. The flip on surfacing reads the same flag, so the two places can no longer disagree.

In the first attack, index 0 near zero health reaches 1.0 * 3.0 + 1.0 = 4.0. The speed test alone would accept that, so the row's false is what keeps those scales plain. At index 2 and half health the speed is 4.25, the row allows trails, and the scales are made as Shot_afterimage just as today. The comment about index 0 has to name the row instead of the test.

Once the rows are the complete description, mistakes in them matter more. The comments ask for count * step to stay 360, but nothing enforces it. Both tables are constexpr, so a static_assert can check this at build time without any cost in play. All ten rows satisfy it, for example 20 * 18 in the first row of ATTACK2 and 24 * 15 in the fourth row of ATTACK1. One small template serves both tables, since both row types name the fields count and step.

The count of scales introduces a new way to make a mistake, because a count of 2 beside a single listed scale would hand a null colour to ShotArgs. A second compile-time check requires the count to be 1 or 2, and requires exactly that many entries to have a colour. I prefer this to a runtime test in the firing loop, since the table cannot change while the game runs. The array size and the count therefore cannot get out of step unnoticed.

The tables sit in an unnamed namespace, so tests have to observe the bullets through the phases. For each difficulty they should pin the number of scales in a ring and their colours, accel and omega, in order of creation. At index 4 they should compare the rings before and after one dive, and at index 2 confirm that setting pairOrder by hand changes nothing. For the first attack the useful cases are index 0 near zero health, which must not leave trails, and index 2 at half health, which must. The members of the phase classes and the signatures of both pattern functions stay as they are, so no other file is affected.

@@ -75,9 +75,21 @@
     boss.splash(9);
 }
 
+// Whether the bullets of every row's ring go round exactly once. Checked at build time for the
+// tables of both attacks.
+template <class Values>
+constexpr bool ringsClose(const Values (&table)[5])
+{
+    for (const Values& v : table) {
+        if (v.count * v.step != 360)
+            return false;
+    }
+    return true;
+}
+
 // One row per difficulty index. The period and baseSpeed fields hold at full health; periodDrop
 // and speedGain are the whole change reached as health nears 0. Keep count * step at 360, or the
-// ring gets a gap or overlaps itself.
+// ring gets a gap or overlaps itself; the build stops on a row that breaks this.
 struct Attack1Values {
     float creatorR, creatorG, creatorB;
     int period;
@@ -88,34 +100,72 @@
     int periodDrop;
     int aimInterval;
     double aimLimit;
+    // Whether the scales leave trails once they are fast enough.
+    bool trails;
 };
 
 // In the last row a ring comes every 60 frames at speed 2.5 at full health, and near 0 health
 // every 60 - 40 = 20 frames at speed 2.5 + 5.5 = 8.
 constexpr Attack1Values ATTACK1[5] = {
-    {0.5f, 0.5f, 1.0f, 120, 3.0, 1.0, 15, 24, 75, 20, 2.0},
-    {0.5f, 0.25f, 1.0f, 90, 5.0, 1.5, 15, 24, 50, 15, 2.25},
-    {0.25f, 0.25f, 1.0f, 75, 5.0, 1.75, 20, 18, 45, 10, 2.5},
-    {0.25f, 0.25f, 1.0f, 60, 5.0, 2.0, 24, 15, 35, 8, 2.75},
-    {0.25f, 0.25f, 1.0f, 60, 5.5, 2.5, 30, 12, 40, 5, 3.0},
+    {0.5f, 0.5f, 1.0f, 120, 3.0, 1.0, 15, 24, 75, 20, 2.0, false},
+    {0.5f, 0.25f, 1.0f, 90, 5.0, 1.5, 15, 24, 50, 15, 2.25, true},
+    {0.25f, 0.25f, 1.0f, 75, 5.0, 1.75, 20, 18, 45, 10, 2.5, true},
+    {0.25f, 0.25f, 1.0f, 60, 5.0, 2.0, 24, 15, 35, 8, 2.75, true},
+    {0.25f, 0.25f, 1.0f, 60, 5.5, 2.5, 30, 12, 40, 5, 3.0, true},
 };
+static_assert(ringsClose(ATTACK1), "count * step must be 360 in every row of ATTACK1");
+
+// One scale that a ring of the second attack fires along each of its directions: the speed it
+// gains and the degrees it turns, both per frame.
+struct RingScale {
+    const char* colour;
+    float accel;
+    float omega;
+};
+
+constexpr RingScale STRAIGHT_BLUE{"LBLUE", 0.075f, 0.0f};
+constexpr RingScale STRAIGHT_GREEN{"GREEN", 0.05f, 0.0f};
+// Opposite turns of 0.1 degrees a frame, so a pair that starts on one angle is 12 degrees apart
+// after 60 frames.
+constexpr RingScale TURNING_BLUE{"LBLUE", 0.075f, 0.1f};
+constexpr RingScale TURNING_GREEN{"GREEN", 0.05f, -0.1f};
 
 // One row per difficulty index, with both intervals in frames. As in the first attack, count *
-// step must stay 360 for a closed ring.
+// step must stay 360 for a closed ring. The first scaleCount entries of scales are fired along
+// each direction in the order given; with alternates set, every dive reverses that order.
 struct Attack2Values {
     int aimInterval;
     int ringInterval;
     int count;
     int step;
+    int scaleCount;
+    RingScale scales[2];
+    bool alternates;
 };
 
 constexpr Attack2Values ATTACK2[5] = {
-    {20, 60, 20, 18},
-    {15, 30, 30, 12},
-    {10, 30, 30, 12},
-    {8, 30, 45, 8},
-    {5, 30, 40, 9},
+    {20, 60, 20, 18, 1, {STRAIGHT_GREEN}, false},
+    {15, 30, 30, 12, 1, {STRAIGHT_BLUE}, false},
+    {10, 30, 30, 12, 2, {STRAIGHT_BLUE, STRAIGHT_GREEN}, false},
+    {8, 30, 45, 8, 2, {STRAIGHT_BLUE, STRAIGHT_GREEN}, false},
+    {5, 30, 40, 9, 2, {TURNING_BLUE, TURNING_GREEN}, true},
 };
+
+// Whether scaleCount is 1 or 2 in every row and matches the number of scales listed there.
+constexpr bool scaleCountsMatch(const Attack2Values (&table)[5])
+{
+    for (const Attack2Values& v : table) {
+        if (v.scaleCount < 1 || v.scaleCount > 2)
+            return false;
+        for (int k = 0; k < 2; ++k) {
+            if ((v.scales[k].colour != nullptr) != (k < v.scaleCount))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ringsClose(ATTACK2), "count * step must be 360 in every row of ATTACK2");
+static_assert(scaleCountsMatch(ATTACK2), "scaleCount must match the scales in every row of ATTACK2");
 
 } // namespace
 
@@ -181,9 +231,9 @@
         const int offset = getRandomInt(0, 360);
         // Lost health turns into speed: at index 2 with half her health, 0.5 * 5.0 + 1.75 = 4.25,
         // which is enough for trails. Index 0 can reach 4.0 at most and is left out of the trails
-        // by the test below.
+        // by its row.
         const double speed = (1.0 - ratio) * v.speedGain + v.baseSpeed;
-        const bool trails = difficulty != 0 && speed >= 4.0;
+        const bool trails = v.trails && speed >= 4.0;
         for (int i = 0; i < v.count; ++i) {
             const ShotArgs args{.x = x,
                 .y = y,
@@ -294,42 +344,21 @@
         // Aimed once per ring, so both scales of a pair share their starting angle and the first
         // pair points at the player.
         const double aim = getAngleToPlayer(x, y);
-        auto ringBullet = [&](double angle, const char* colour, float accel, float omega) {
-            addBullet(makePooled<Shot_nerel2>(ShotArgs{.x = x,
-                                                        .y = y,
-                                                        .angle = angle,
-                                                        .kind = "UROKO",
-                                                        .colour = colour,
-                                                        .scaleX = 1.1f,
-                                                        .scaleY = 1.1f,
-                                                        .appearFrames = 10},
-                Shot_nerel2::Params{.accel = accel, .omega = omega, .period = 60}));
-        };
+        // Rows that do not alternate keep the order of the table whatever pairOrder says.
+        const bool reversed = v.alternates && pairOrder != 0;
         for (int i = 0; i < v.count; ++i) {
             const double angle = aim + i * v.step;
-            switch (difficulty) {
-            case 0:
-                ringBullet(angle, "GREEN", 0.05f, 0.0f);
-                break;
-            case 1:
-                ringBullet(angle, "LBLUE", 0.075f, 0.0f);
-                break;
-            case 2:
-            case 3:
-                ringBullet(angle, "LBLUE", 0.075f, 0.0f);
-                ringBullet(angle, "GREEN", 0.05f, 0.0f);
-                break;
-            // Index 4 gives the two colours opposite turns of 0.1 degrees a frame, so a pair that
-            // starts on one angle is 12 degrees apart after 60 frames.
-            default:
-                if (pairOrder == 0) {
-                    ringBullet(angle, "LBLUE", 0.075f, 0.1f);
-                    ringBullet(angle, "GREEN", 0.05f, -0.1f);
-                } else {
-                    ringBullet(angle, "GREEN", 0.05f, -0.1f);
-                    ringBullet(angle, "LBLUE", 0.075f, 0.1f);
-                }
-                break;
+            for (int k = 0; k < v.scaleCount; ++k) {
+                const RingScale& ringScale = v.scales[reversed ? v.scaleCount - 1 - k : k];
+                addBullet(makePooled<Shot_nerel2>(ShotArgs{.x = x,
+                                                      .y = y,
+                                                      .angle = angle,
+                                                      .kind = "UROKO",
+                                                      .colour = ringScale.colour,
+                                                      .scaleX = 1.1f,
+                                                      .scaleY = 1.1f,
+                                                      .appearFrames = 10},
+                    Shot_nerel2::Params{.accel = ringScale.accel, .omega = ringScale.omega, .period = 60}));
             }
         }
     }
@@ -346,7 +375,7 @@
         x = 224 + getRandomInt(-64, 64);
         y = getRandomInt(76, 106);
         splashPuffs(9);
-        if (difficulty == 4)
+        if (v.alternates)
             pairOrder = 1 - pairOrder;
         // Closes the loop of 390 frames. The ring and aim tests use this same counter, so moving
         // this value also shifts their timing.
